The UTF-8 reading and writing helpers, `nextCodePoint` and `appendUtf8`, spell out the same small steps again and again. Each rejection of a malformed sequence in `nextCodePoint` has to remember to advance `pos` itself, and `appendUtf8` writes the arithmetic of a continuation byte in full for each byte. One slip in either function would produce wrong text or make a caller's loop read the same byte for ever. Please have each of these rules stated once. Decoded values, the position after both valid and malformed input, and the encoded bytes must stay exactly as they are.

`nextCodePoint` decodes one code point at `pos` and moves `pos` on. It rejects input in four places: a first byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past 0x10FFFF. All four do the same two things, `++pos` and then `return kInvalid`. The ASCII case also has its own `++pos`. The rule that a malformed sequence consumes only its first byte is therefore not stated by the code in one place, but kept by four separate branches.

That is fragile because forgetting the increment is not a small mistake. A loop that calls the function until `pos` reaches the end would stay on the same byte. Anyone who adds a further check has to know about the increment and repeat it. `appendUtf8` has a milder form of the same problem: it writes a continuation byte six times, with shifts of 12, 6 and 0, and the unshifted variant looks different from the others although it follows the same formula.

For the decoder, I take the first index into `start` and advance `pos` in the same statement, before any branch. From then on `pos` already stands where every rejection must leave it, so each of them is a plain `return kInvalid`, and the ASCII case just returns `b0`. Only a complete multi-byte sequence has more to do, and it adds `extra` at the end. A local helper that increments and returns `kInvalid` would also remove the repetition, but each rejection would still have to go through it. With the early increment there is nothing left to forget.

The index arithmetic must change along with it. The bounds check and the loop count from the first byte, so they have to use `start` and not the advanced `pos`. Take E2 82 AC, the euro sign, as the whole text. `extra` is 2 and the size is 3. Today 0 + 2 is below 3, the sequence is accepted, and `pos += extra + 1` leaves 3. With `start` at 0 the check is the same, and `pos` goes from 1 to 3 by adding 2. Had I left `pos + extra` in the check, 1 + 2 would reach 3 and a valid character at the end of the text would be refused.

Malformed input keeps its results too. For C3 41, the present loop finds that 41 is not a continuation byte, moves `pos` to 1 and returns `kInvalid`; the next call reads "A". Under the new lines `pos` is already 1 when the loop rejects 41, so the next call again reads "A". For E2 82 alone, the bounds check sees 0 + 2 against a size of 2 and rejects it, with `pos` at 1 both before and after the change. The comment about C3 41 belongs beside the early increment, since that is now the line that guarantees this behaviour.

In `appendUtf8` I add a small lambda, `continuation`, which takes the shift and appends 0x80 combined with the six bits found there. A shift of 0 gives the same value as the unshifted expression. For U+20AC the lead byte is still E2, `continuation(6)` gives 82 and `continuation(0)` gives AC. I considered a loop over the shifts, but the branches by range show the lead byte and the length of each form side by side, and I want to keep that readable.

Both functions keep their signatures and their contracts, so no caller has to change. `appendUtf8` still does not check `cp`, and its comment saying so remains true.

The tests of the conversions should pass as they are; one of them already converts a text with characters of one to four bytes to UTF-16. What deserves pinning down is the position after a rejection. C3 followed by "A" should give U+FFFD and then "A" from `toUtf16`, and E2 82 AC as a whole text should give the single unit 0x20AC, which guards the bounds check at the end of the input.

@@ -30,11 +30,11 @@
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
     // A plain char may be signed, and bytes from 0x80 on would then compare as negative.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    // Moving past the first byte at once leaves pos where every malformed sequence must leave it,
+    // so that the next byte is read afresh: C3 41 gives kInvalid and then "A".
+    const size_t start = pos++;
+    unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int extra;
     char32_t cp;
     // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. Stray
@@ -49,23 +49,14 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++pos;
         return kInvalid;
     }
-    // pos + extra is the index of the last byte needed, so a sequence cut off by the end of the
+    // start + extra is the index of the last byte needed, so a sequence cut off by the end of the
     // text is malformed.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return kInvalid;
-    }
+    if (start + extra >= s.size()) return kInvalid;
     for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Skipping just the first byte lets the next one be read afresh: C3 41 gives kInvalid
-            // and then "A".
-            ++pos;
-            return kInvalid;
-        }
+        unsigned char b = byte(start + i);
+        if ((b & 0xC0) != 0x80) return kInvalid;
         // Each continuation byte adds six bits: C3 A1 gives (0x03 << 6) | 0x21 = 0xE1, "á".
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -73,31 +64,32 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the number of continuation bytes: E0 80 80 decodes to 0, below 0x800, and
     // is refused.
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += extra + 1;
+    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kInvalid;
+    pos += extra;
     return cp;
 }
 
 // Does not check cp, so callers must pass a real character and never kInvalid. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte carries the six bits of cp that begin at shift.
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
